Looking up five-stroke codes should never stall or lose a result because of how SYSSWP.DLL is opened and read. Today a named pipe at that path makes the call wait until something opens the pipe for writing, although anything but a regular file is meant to give an empty code. A read interrupted by a signal blanks the code of the whole text, and fetching one letter can pull in a whole buffer of the file. We want an immediate empty code for a pipe, interrupted reads carried through, and only the needed byte requested. Codes from a regular or missing file stay the same.

ReadFiveStrokeCode opens the lookup file with fopen in mode "rb" and only afterwards asks fstat whether it got a regular file. The intent is clear: a directory or a device at that path should give an empty code. For a named pipe the check comes too late, because a plain read-only open of a pipe blocks until some process opens it for writing. The S_ISREG test that would reject the pipe is not reached until then.

The open also happens before the loop looks at any character, so for any text within the length limit the content does not matter. With the text "abc" and a pipe at the path, the present code waits in fopen, even though none of those three characters needs the file. If a writer does turn up, fstat reports a pipe and the result is empty. With the new code the same call opens the pipe, sees that it is not a regular file and returns the empty string straight away.

The second weakness is in ReadByteAt. It treats every fgetc that ends with ferror set as an unreadable file, and the caller then returns an empty string for the whole text. An interrupted system call is one way to get there: the read fails with EINTR although nothing is wrong with the file. This is rare on local disks, but a network or user-space file system can produce it. Throwing away a long text's code for that reason is wrong, since repeating the read is all it takes.

The third point is cost. ReadByteAt seeks and then reads one character through a buffered stream. The positions of successive characters are scattered, so the stream's buffer seldom helps, and a seek outside it typically makes the next fgetc fill a whole buffer to deliver one byte. The code wants random access to single bytes, and stdio is built for sequential reading. A positioned read of one byte matches the need and does not depend on a stream position at all.

All three points concern the same few operations, so I put them into one small class, LookupFile, which owns a POSIX descriptor. Its constructor opens the path with O_NONBLOCK, which makes a read-only open of a pipe return at once, and then runs the same fstat and S_ISREG test on the descriptor. I considered calling stat on the path before fopen instead. That would leave a moment between check and open in which the path could come to name something else, and it would do nothing for the reads. Checking the object that is actually open is what the present code does, and I want to keep that.

Reading the whole table into memory up front is the other obvious choice. I decide against it because the texts are probably short names in most cases, so a handful of one-byte reads is cheaper than loading the table each time. It would also change when errors appear: a text without double-byte characters never reads from the file today, so a fault inside the file cannot affect it. Reading on demand keeps that property, and it needs no shared state between calls.

The missing file needs care. Today a null File with errno equal to ENOENT is accepted, and ReadByteAt answers 0 for a null stream, so the file reads as empty. Any other open error gives an empty code. LookupFile keeps both rules: after a failed open, Usable is true only for ENOENT, and ByteAt answers 0 when there is no descriptor. The flags contain no O_CREAT, so a missing file is still not created. An open that fails with EINTR is repeated before errno is judged, so an interruption is not mistaken for an unusable file.

The position arithmetic and the end-of-file rule must not move. For position 101 in a file of 100 bytes, the present code seeks to offset 100, gets EOF without ferror, and reports success with a byte of 0. The new code calls pread at offset 100, gets a count of 0, and returns the byte still at its initial 0. For position 100 both fetch the byte at offset 99. A position below 1 is still a failure, not a zero.

ByteAt returns std::optional<unsigned char> in place of the bool and the output parameter. No value means the file could not be read there, while 0 means there is no letter at that position. The loop has to tell these two apart, because the first ends the lookup with an empty string and the second only leaves out one character. With the optional the distinction shows at the call site, and a failure hands back no byte at all.

The class must close its descriptor on every path, since ReadFiveStrokeCode returns from inside the loop and the conversions it calls may throw. The destructor does that, and copying is deleted so that two objects never close the same descriptor. I also set O_CLOEXEC, so a program started by the host during a lookup does not inherit the file. The stdio and unique_ptr headers have no further use here; fcntl.h, unistd.h and optional take their place.

A test should create a named pipe with mkfifo, pass its path to FiveStrokeCode and expect an empty string without any writer present; under the present code that test would hang, so it needs a time limit. Beside it I would pin the cases that must not change: a directory gives an empty string, a missing path still lets "abc" through and leaves no file behind, and a file shorter than the wanted position drops only that character. The EINTR retry is hard to provoke on a local file system, so I would leave it to review.

@@ -1,13 +1,14 @@
 // Five-stroke codes of Chinese texts, from the lookup file SYSSWP.DLL.
 #include "frame/wb_code.h"
 
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <optional>
 
 #include "frame/code_page.h"
 #include "frame/step_context.h"
@@ -18,23 +19,50 @@
 
 constexpr std::size_t kLongestText = 32766;  // the position counter is 16 bits wide
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The lookup file, open for reading only: a missing file is never created, it
+// reads as empty.
+class LookupFile {
+public:
+    // Opens without waiting, so that a named pipe in the file's place is turned
+    // down at once, like everything else that is not a regular file.
+    explicit LookupFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            usable_ = errno == ENOENT;
+            return;
+        }
+        struct stat status {};
+        usable_ = fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    ~LookupFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LookupFile(const LookupFile&) = delete;
+    LookupFile& operator=(const LookupFile&) = delete;
+
+    // False when there is something at the path that cannot serve as the file.
+    bool Usable() const { return usable_; }
+
+    // The byte at a 1-based position; 0 beyond the end of the file (or without
+    // a file). No value when the file cannot be read there.
+    std::optional<unsigned char> ByteAt(long position) const {
+        unsigned char byte = 0;
+        if (position < 1) return std::nullopt;
+        if (fd_ < 0) return byte;
+        ssize_t count = 0;
+        do {
+            count = ::pread(fd_, &byte, 1, position - 1);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return std::nullopt;
+        return byte;
+    }
+
+private:
+    int fd_ = -1;
+    bool usable_ = false;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// The byte at 1-based position v; 0 at or beyond the end of the file (or
-// without a file). False when the file cannot be read there.
-bool ReadByteAt(std::FILE* file, long v, unsigned char& byte) {
-    byte = 0;
-    if (v < 1) return false;
-    if (file == nullptr) return true;
-    if (std::fseek(file, v - 1, SEEK_SET) != 0) return false;
-    const int c = std::fgetc(file);
-    if (c == EOF) return !std::ferror(file);
-    byte = static_cast<unsigned char>(c);
-    return true;
-}
 
 // Upper case by the Unicode case mapping (C.UTF-8), so that letters outside
 // the code page are upper-cased too; ASCII only should that locale be missing.
@@ -55,18 +83,15 @@
 std::string ReadFiveStrokeCode(std::string_view text, const std::string& path) {
     const std::u16string units = codepage::Utf16FromUtf8(text);
     if (units.size() > kLongestText) return {};
-    // Opened read-only: a missing file is never created, it reads as empty.
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file && errno != ENOENT) return {};
-    struct stat status {};
-    if (file && (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))) return {};
+    const LookupFile file(path);
+    if (!file.Usable()) return {};
     std::u16string result;
     for (char16_t c : units) {
         char16_t buffer = c;
         if (codepage::AnsiCode(c) < 0) {
-            unsigned char byte = 0;
-            if (!ReadByteAt(file.get(), WBLookupPosition(c), byte)) return {};
-            buffer = codepage::CharFromAnsiByte(byte);
+            const std::optional<unsigned char> byte = file.ByteAt(WBLookupPosition(c));
+            if (!byte) return {};
+            buffer = codepage::CharFromAnsiByte(*byte);
         }
         if (buffer != 0 && codepage::AnsiCode(buffer) > 0) result += buffer;
     }
